When one of the sample-frame tests fails, the evidence goes with it. The screenshots sit in a scratch folder that is removed when the test ends, although these pixels were chosen by a person looking at the frame. A failed test should leave the screenshots it read somewhere that outlives it, say where, and show which places it judged and which pixels changed outside the message box. A passing test should leave no pictures. A failed preparation step should be reported with its own error output. A screenshot of the wrong height should stop a test as a wrong width does.

These tests judge pictures, and a picture test that fails raises one question first: what did the frame look like? At present nobody can answer it. Each test creates a `testing_support::TempDir`, whose contents are removed with it, and reads the screenshot into a local `Shot`. When the test body returns, both are gone. What remains is a channel value or a pixel count, which rarely tells a shifted camera from a missing texture.

The simplest remedy would be to leave the scratch folder in place after a failure. I decide against it, because `TempDir` belongs to the shared test support and its promise is to remove everything. The folder also holds a whole copy of the sample game for every run. The decoded pixels are already in memory, and the screenshot header that supplies `ReadPng` also declares `WritePng`, so I can write just the pictures.

I give that job to a small class, `Pictures`, which owns the `Shot` objects of one test and acts in its destructor. A gtest fixture with `TearDown` would work too, but it would turn each `TEST` into `TEST_F` only to gain a hook that an ordinary object already has. The destructor also runs after a failed `ASSERT_`, because those macros return from the body. `testing::Test::HasFailure()` covers both fatal and non-fatal failures, so one question is enough.

The tests hold references to their shots while further shots are still being created, so the container must not move its elements. A `std::vector` could reallocate on the second `New` and leave the first reference dangling. `std::deque` keeps references valid when elements are added at the end. This matters most where two runs fill two shots from two threads, since each thread writes through its own reference.

The pictures go under `testing::TempDir()`, in a folder named after the running test, so two tests running at once do not overwrite each other. The destructor clears that folder before it looks at the result. A passing test therefore removes what an earlier failure left, and a failing one never mixes old files with new. Each path is printed to `std::cerr`, so the location appears beside the failure.

A raw frame alone still leaves the reader hunting for coordinates, so each `Shot` remembers the rectangles that were judged, and a second file, with `-judged` in its name, outlines them. I want the record to come from the check itself where possible, because a separate list of places would drift. `Count` therefore takes a `Rect`, notes it in `judged` and then counts, and `YellowPixels` becomes a call to `Count`. The single-pixel pins, the ground pixel, the message box and the search for the tractor's label do not count that way, so they add their rectangles explicitly.

The outline lies `kMarkGap`, four pixels, outside the place, so that the place's own pixels stay readable. For the fireplace icon, whose rectangle runs from (346, 410) to (370, 434), the frame runs from (342, 406) to (374, 438). Near the border the frame is clamped to the picture. Where two judged places are close together, one outline can cross the other place, which is why the unmarked picture is always written as well.

The comparison of the typed and the plain run needs something more. It counts pixels outside the message box whose worst channel difference exceeds `kTolerance`, and a total alone does not say whether they lie along a wire or over the clock. I build a third picture, `changed`, from the typed frame and paint exactly those counted pixels magenta. The counting condition is the same: a difference equal to the tolerance is still accepted, and the limit `kSwayingWirePixels` stays where it is.

`RunSample` has a related gap. It runs three shell commands and, when one fails, reads `stderr.txt` into the error. Only the last command writes that file, however. If the first one-frame run crashes, its output has gone to `/dev/null`, the file does not exist, and the error is just `failed:` with the command and an empty remainder. The test then reports that preparation failed and withholds the reason.

In the new form the loop appends the `stderr` redirection to whichever step it runs. The same crash then yields the command followed by what the program wrote to `stderr`. Each redirection truncates the file, so a failing second step cannot be blamed with the first step's messages. I leave standard output as it is: the two program runs discard it and the settings tool does not.

The size checks need a small correction as well. Three tests assert the width of their shots and then read rows up to a fixed or derived height. A picture of 1280 pixels by fewer than 434 rows would pass the width check in the fireplace test, and reading the icon would then run past the end of `rgba`. Asserting the height too stops the test with a clear message. It also matters for the outlines, which assume that a judged place lies inside its picture.

Moving to `Rect` must not weaken any count. The bar loop runs while `x + 1 < barRight`, and the last integer that satisfies this is `ceil(barRight) - 2`. For a right edge of exactly 1890 both forms end at 1888. Requiring the yellow count to equal the area is then the same as requiring no pixel to be off. For the fireplace's box, (680, 400) to (739, 405) gives an `Area()` of 60 times 6, or 360, so the thresholds remain 324 when held and 36 when released.

A run that fails leaves its `Shot` empty, and a failed read might leave it incomplete. The destructor skips any shot whose buffer does not match its width and height, so it never hands `WritePng` a short buffer. When only one of two parallel runs succeeds, its picture is still kept. If the picture cannot be written, the message from `WritePng` is printed and the original failure stands.

I do not add a test that fails on purpose to exercise this path, since it would need another full game run to show very little. What the suite should pin down is that the existing judgements are unchanged, and the preserved bounds and thresholds do that. The failure path can be checked by hand by altering one expected colour and looking at the files named in the output.

@@ -7,7 +7,8 @@
 // box at the top right and its money box below. A person looked at that
 // frame; the pixels pinned here are the ones it was judged by. A second run
 // types a console command that puts a message on the HUD: only the message
-// box's part of the picture changes.
+// box's part of the picture changes. A test that fails leaves its pictures
+// in the tests' temporary folder, for a person to look at again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,10 +16,13 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -64,17 +68,115 @@
 
 constexpr std::array<int, 3> kHudYellow = {0xec, 0xbf, 0x1a};
 
+// A rectangle of pixels, its last column and row included.
+struct Rect {
+  uint32_t x1, y1, x2, y2;
+
+  int Area() const { return static_cast<int>((x2 - x1 + 1) * (y2 - y1 + 1)); }
+};
+
+// Whether the pixel has the colour, within the tolerance.
+bool NearColour(const uint8_t* p, const std::array<int, 3>& rgb) {
+  for (int c = 0; c < 3; ++c)
+    if (std::abs(p[c] - rgb[c]) > kTolerance) return false;
+  return true;
+}
+
 struct Shot {
+  std::string name;  // of the file it is kept in when the test fails
   std::vector<uint8_t> rgba;
   uint32_t width = 0, height = 0;
+  std::vector<Rect> judged;  // the places the test looked at
 
   const uint8_t* At(uint32_t x, uint32_t y) const { return rgba.data() + (size_t{y} * width + x) * 4; }
-  bool Near(uint32_t x, uint32_t y, const std::array<int, 3>& rgb) const {
-    const uint8_t* p = At(x, y);
-    for (int c = 0; c < 3; ++c)
-      if (std::abs(p[c] - rgb[c]) > kTolerance) return false;
-    return true;
-  }
+  bool Near(uint32_t x, uint32_t y, const std::array<int, 3>& rgb) const { return NearColour(At(x, y), rgb); }
+  void Paint(uint32_t x, uint32_t y, const std::array<uint8_t, 4>& colour) {
+    std::copy(colour.begin(), colour.end(), rgba.data() + (size_t{y} * width + x) * 4);
+  }
+};
+
+// The pixels in the place that pass the test; the place is noted as judged.
+template <typename Test>
+int Count(Shot& shot, const Rect& area, Test test) {
+  shot.judged.push_back(area);
+  int n = 0;
+  for (uint32_t y = area.y1; y <= area.y2; ++y)
+    for (uint32_t x = area.x1; x <= area.x2; ++x) n += test(shot.At(x, y));
+  return n;
+}
+
+// The pixels of the HUD's yellow in the place.
+int YellowPixels(Shot& shot, const Rect& area) {
+  return Count(shot, area, [](const uint8_t* p) { return NearColour(p, kHudYellow); });
+}
+
+// The marks on a kept picture: magenta, and around a judged place this many
+// pixels outside it (fewer at the picture's edge), so that the place itself
+// can still be seen.
+constexpr std::array<uint8_t, 4> kMark = {0xff, 0x00, 0xff, 0xff};
+constexpr uint32_t kMarkGap = 4;
+
+// A copy of the picture with a frame around each place judged.
+Shot Marked(const Shot& shot) {
+  Shot marked = shot;
+  for (const Rect& area : shot.judged) {
+    const uint32_t x1 = area.x1 - std::min(area.x1, kMarkGap), y1 = area.y1 - std::min(area.y1, kMarkGap);
+    const uint32_t x2 = std::min(area.x2 + kMarkGap, shot.width - 1);
+    const uint32_t y2 = std::min(area.y2 + kMarkGap, shot.height - 1);
+    for (uint32_t x = x1; x <= x2; ++x) {
+      marked.Paint(x, y1, kMark);
+      marked.Paint(x, y2, kMark);
+    }
+    for (uint32_t y = y1; y <= y2; ++y) {
+      marked.Paint(x1, y, kMark);
+      marked.Paint(x2, y, kMark);
+    }
+  }
+  return marked;
+}
+
+// The pictures of one test. The files they are read from go with the test's
+// scratch folder, so at the end of a test that failed they are written to a
+// folder of the test's name in the tests' temporary folder: each as it was
+// shot, and again with the places judged framed. A test that passes clears
+// what an earlier failure left there.
+class Pictures {
+ public:
+  Pictures() = default;
+  ~Pictures() {
+    const fs::path folder = fs::path(testing::TempDir()) / "tillholm_sample_frame" /
+                            testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::error_code ignored;  // a folder that cannot be made shows in Keep
+    fs::remove_all(folder, ignored);
+    if (!testing::Test::HasFailure()) return;
+    fs::create_directories(folder, ignored);
+    for (const Shot& shot : shots_) {
+      // A run that failed has no picture.
+      if (shot.rgba.empty() || shot.rgba.size() != size_t{shot.width} * shot.height * 4) continue;
+      Keep(folder / (shot.name + ".png"), shot);
+      if (!shot.judged.empty()) Keep(folder / (shot.name + "-judged.png"), Marked(shot));
+    }
+  }
+  Pictures(const Pictures&) = delete;
+  Pictures& operator=(const Pictures&) = delete;
+
+  // An empty picture to shoot into; it stays where it is when more are made.
+  Shot& New(const char* name) {
+    Shot& shot = shots_.emplace_back();
+    shot.name = name;
+    return shot;
+  }
+
+ private:
+  static void Keep(const fs::path& file, const Shot& shot) {
+    std::string error;
+    if (WritePng(file.string(), shot.rgba, shot.width, shot.height, error))
+      std::cerr << "picture kept: " << file.string() << "\n";
+    else
+      std::cerr << "picture not kept: " << error << "\n";
+  }
+
+  std::deque<Shot> shots_;
 };
 
 // One run of the program on its own scratch copy of the sample game (with
@@ -100,7 +202,7 @@
   // software, where the High preset's tessellated, anisotropically filtered
   // terrain costs seconds a frame. The terrain's own passes are tested
   // elsewhere at every level.
-  const std::string first = program + "--frames 1 > /dev/null 2>&1";
+  const std::string first = program + "--frames 1 > /dev/null";
   // Long runs take the Low preset at 1280 x 720 as `make run` does on
   // lavapipe.
   const std::string video = (folder / "appdata/Tillholm/Save/video.cfg").string();
@@ -112,10 +214,12 @@
     std::ofstream(folder / "input.txt") << input;
     command += " --input '" + (folder / "input.txt").string() + "'";
   }
+  command += " > /dev/null";
+  // Each step's messages replace those of the step before, so one that
+  // fails is reported with its own.
   const fs::path errors = folder / "stderr.txt";
-  command += " > /dev/null 2> '" + errors.string() + "'";
   for (const std::string& step : {first, lower, command})
-    if (std::system(step.c_str()) != 0) {
+    if (std::system((step + " 2> '" + errors.string() + "'").c_str()) != 0) {
       std::ifstream said(errors);
       error = "failed: " + step + "\n" + std::string(std::istreambuf_iterator<char>(said), {});
       return false;
@@ -125,7 +229,8 @@
 
 TEST(SampleFrame, Frame150ShowsTheLitFarmThroughThePlayersEyesWithTheHudsClockAndMoneyBoxes) {
   testing_support::TempDir scratch;
-  Shot shot;
+  Pictures pictures;
+  Shot& shot = pictures.New("frame");
   std::string error;
   ASSERT_TRUE(RunSample(scratch / "run", "", "", shot, error)) << error;
   ASSERT_EQ(shot.width, kWidth);
@@ -133,6 +238,7 @@
   for (const PinnedPixel& pin : kPins) {
     SCOPED_TRACE(pin.name);
     const uint8_t* p = shot.At(pin.x, pin.y);
+    shot.judged.push_back({pin.x, pin.y, pin.x, pin.y});
     for (int c = 0; c < 3; ++c) EXPECT_NEAR(p[c], pin.rgb[c], kTolerance) << "channel " << c;
   }
   for (const PinnedPixel& pin : {kPins[0], kPins[1]}) {
@@ -141,6 +247,7 @@
     EXPECT_GT(p[2], p[0] + kClearSkyBlueMargin) << "the sky is not blue";
     EXPECT_GT(p[2], p[1] + kClearSkyBlueMargin) << "the sky is not blue";
   }
+  shot.judged.push_back({kGroundX, kGroundY, kGroundX, kGroundY});
   const uint8_t* ground = shot.At(kGroundX, kGroundY);
   EXPECT_LE(ground[2], ground[0] + kGroundBlueAllowance) << "the sky shows where the ground should be";
 
@@ -157,15 +264,19 @@
     SCOPED_TRACE(bar.name);
     const auto top = static_cast<uint32_t>(std::ceil(bar.top * kScaleY)) + 1;
     const auto bottom = static_cast<uint32_t>(bar.bottom * kScaleY) - 1;
-    int off = 0;
-    for (uint32_t y = top; y <= bottom; ++y)
-      for (auto x = static_cast<uint32_t>(std::ceil(barLeft)) + 1; x + 1 < barRight; ++x) off += !shot.Near(x, y, kHudYellow);
-    EXPECT_EQ(off, 0) << "pixels of the bar that are not its yellow";
+    // Less a pixel at each side for the rounding.
+    const Rect within = {static_cast<uint32_t>(std::ceil(barLeft)) + 1, top,
+                         static_cast<uint32_t>(std::ceil(barRight)) - 2, bottom};
+    EXPECT_EQ(YellowPixels(shot, within), within.Area()) << "pixels of the bar are not its yellow";
     const uint32_t middle = (top + bottom) / 2, centre = static_cast<uint32_t>((barLeft + barRight) / 2);
-    EXPECT_FALSE(shot.Near(static_cast<uint32_t>(barLeft) - 3, middle, kHudYellow)) << "left of it";
-    EXPECT_FALSE(shot.Near(static_cast<uint32_t>(barRight) + 6, middle, kHudYellow)) << "right of its shadow";
-    EXPECT_FALSE(shot.Near(centre, top - 4, kHudYellow)) << "above it";
-    EXPECT_FALSE(shot.Near(centre, bottom + 6, kHudYellow)) << "below its shadow";
+    struct Beside {
+      const char* where;
+      uint32_t x, y;
+    };
+    for (const Beside& point : {Beside{"left of it", static_cast<uint32_t>(barLeft) - 3, middle},
+                                Beside{"right of its shadow", static_cast<uint32_t>(barRight) + 6, middle},
+                                Beside{"above it", centre, top - 4}, Beside{"below its shadow", centre, bottom + 6}})
+      EXPECT_EQ(YellowPixels(shot, {point.x, point.y, point.x, point.y}), 0) << point.where;
   }
 }
 
@@ -193,7 +304,8 @@
   // whatever else they did. The sample's first quest, whose messages would
   // stand in the box before the command's, is left out of both.
   const std::string still = "DrawGrass 0\nDrawDust 0\nDrawBirds 0\nUpdateModels 0\n";
-  Shot plain, typed;
+  Pictures pictures;
+  Shot &plain = pictures.New("plain"), &typed = pictures.New("typed");
   std::string plainError, typedError;
   bool plainRan = false;
   std::thread other(
@@ -203,11 +315,23 @@
   ASSERT_TRUE(plainRan) << plainError;
   ASSERT_TRUE(typedRan) << typedError;
   ASSERT_EQ(plain.width, kWidth);
+  ASSERT_EQ(plain.height, kHeight);
   ASSERT_EQ(typed.width, kWidth);
+  ASSERT_EQ(typed.height, kHeight);
+  // The typed run's frame again, to mark the pixels outside the box that
+  // differ.
+  Shot& changed = pictures.New("changed");
+  changed.rgba = typed.rgba;
+  changed.width = typed.width;
+  changed.height = typed.height;
 
   // The box with its frame (6 units beyond it), and a margin of 4 pixels.
   const double left = 36 * kScaleY, top = 40 * kScaleY, right = left + 620 * kScaleY, bottom = top + 70 * kScaleY;
   const double frame = 6 * kScaleY + 4;
+  const Rect box = {static_cast<uint32_t>(left), static_cast<uint32_t>(top), static_cast<uint32_t>(right),
+                    static_cast<uint32_t>(bottom)};
+  plain.judged.push_back(box);
+  typed.judged.push_back(box);
   double inside = 0.0;
   int insideCount = 0, outsideOff = 0;
   for (uint32_t y = 0; y < kHeight; ++y)
@@ -219,7 +343,9 @@
         inside += worst;
         ++insideCount;
       } else if (x < left - frame || x > right + frame || y < top - frame || y > bottom + frame) {
-        outsideOff += worst > kTolerance;
+        if (worst <= kTolerance) continue;
+        ++outsideOff;
+        changed.Paint(x, y, kMark);
       }
     }
   EXPECT_GT(inside / insideCount, 20.0) << "the message box is not there";
@@ -270,26 +396,21 @@
   return (firstRan ? "" : firstError) + (secondRan ? "" : secondError);
 }
 
-// The pixels of the HUD's yellow in the rectangle (pixels, inclusive).
-int YellowPixels(const Shot& shot, uint32_t x1, uint32_t y1, uint32_t x2, uint32_t y2) {
-  int n = 0;
-  for (uint32_t y = y1; y <= y2; ++y)
-    for (uint32_t x = x1; x <= x2; ++x) n += shot.Near(x, y, kHudYellow);
-  return n;
-}
-
 TEST(SampleFrame, AtTheWheelOfTheSampleTractorTheKeyHintBoxStandsAtTheTopLeft) {
   testing_support::TempDir scratch;
   const std::string input = SourceFile("tools/run-sample.events");
   ASSERT_FALSE(input.empty());
-  Shot onFoot, driving;
+  Pictures pictures;
+  Shot &onFoot = pictures.New("on-foot"), &driving = pictures.New("driving");
   // The sample's first quest is left out: its messages stand in the HUD's
   // box at the top left until past the on-foot frame.
   const std::string error =
       RunTwice(scratch.path(), input, {kOnFootFrame, &onFoot}, {kAtTheWheelFrame, &driving}, false);
   ASSERT_TRUE(error.empty()) << error;
   ASSERT_EQ(driving.width, 1280u);
+  ASSERT_EQ(driving.height, 720u);
   ASSERT_EQ(onFoot.width, 1280u);
+  ASSERT_EQ(onFoot.height, 720u);
   const double unit = driving.height / 768.0;
 
   // The box's top edge: the 6 units above its top (52 units), and its left
@@ -303,22 +424,23 @@
   // The box holds at least the cruise, camera and lights lines: 3 rows.
   const auto edgeRight = boxLeft + static_cast<uint32_t>(120 * unit);
   const auto edgeBottom = boxTop + static_cast<uint32_t>(3 * 30 * unit);
-  const int topArea = static_cast<int>((edgeRight - boxLeft + 1) * (topEnd - top + 1));
-  const int leftArea = static_cast<int>((leftEnd - left + 1) * (edgeBottom - boxTop + 1));
-  EXPECT_EQ(YellowPixels(driving, boxLeft, top, edgeRight, topEnd), topArea) << "the box's top edge is not yellow";
-  EXPECT_EQ(YellowPixels(driving, left, boxTop, leftEnd, edgeBottom), leftArea) << "the box's left edge is not yellow";
+  const Rect topEdge = {boxLeft, top, edgeRight, topEnd}, leftEdge = {left, boxTop, leftEnd, edgeBottom};
+  EXPECT_EQ(YellowPixels(driving, topEdge), topEdge.Area()) << "the box's top edge is not yellow";
+  EXPECT_EQ(YellowPixels(driving, leftEdge), leftEdge.Area()) << "the box's left edge is not yellow";
   // On foot the label at the tractor: its box's yellow bottom border, a run
   // of 150 pixels or more in the middle of the screen.
+  const Rect middle = {onFoot.width / 4, onFoot.height / 4, onFoot.width * 3 / 4 - 1, onFoot.height * 3 / 4 - 1};
+  onFoot.judged.push_back(middle);
   int longestRun = 0;
-  for (uint32_t y = onFoot.height / 4; y < onFoot.height * 3 / 4; ++y)
-    for (uint32_t x = onFoot.width / 4, run = 0; x < onFoot.width * 3 / 4; ++x) {
+  for (uint32_t y = middle.y1; y <= middle.y2; ++y)
+    for (uint32_t x = middle.x1, run = 0; x <= middle.x2; ++x) {
       run = onFoot.Near(x, y, kHudYellow) ? run + 1 : 0;
       longestRun = std::max(longestRun, static_cast<int>(run));
     }
   EXPECT_GE(longestRun, 150) << "no label at the tractor";
   // On foot the same places hold no box.
-  EXPECT_LT(YellowPixels(onFoot, boxLeft, top, edgeRight, topEnd), topArea / 10) << "a box on foot";
-  EXPECT_LT(YellowPixels(onFoot, left, boxTop, leftEnd, edgeBottom), leftArea / 10) << "a box on foot";
+  EXPECT_LT(YellowPixels(onFoot, topEdge), topEdge.Area() / 10) << "a box on foot";
+  EXPECT_LT(YellowPixels(onFoot, leftEdge), leftEdge.Area() / 10) << "a box on foot";
 }
 
 // tests/fixtures/place_icons.events holds the right mouse button from
@@ -330,36 +452,26 @@
 constexpr uint32_t kHighlightFrame = 140, kReleasedFrame = 200;
 constexpr std::array<int, 3> kHudShadow = {0x1e, 0x22, 0x25};
 
-// Pixels in the rectangle (inclusive) that pass the test.
-template <typename Test>
-int Count(const Shot& shot, uint32_t x1, uint32_t y1, uint32_t x2, uint32_t y2, Test test) {
-  int n = 0;
-  for (uint32_t y = y1; y <= y2; ++y)
-    for (uint32_t x = x1; x <= x2; ++x) n += test(shot.At(x, y));
-  return n;
-}
-
 TEST(SampleFrame, HoldingTheRightButtonShowsTheFireplacesIconAndBoxAndLettingGoHidesThem) {
   testing_support::TempDir scratch;
   const std::string input = SourceFile("tests/fixtures/place_icons.events");
   ASSERT_FALSE(input.empty());
-  Shot held, released;
+  Pictures pictures;
+  Shot &held = pictures.New("held"), &released = pictures.New("released");
   const std::string error = RunTwice(scratch.path(), input, {kHighlightFrame, &held}, {kReleasedFrame, &released});
   ASSERT_TRUE(error.empty()) << error;
   ASSERT_EQ(held.width, 1280u);
+  ASSERT_EQ(held.height, 720u);
   ASSERT_EQ(released.width, 1280u);
+  ASSERT_EQ(released.height, 720u);
   const auto orange = [](const uint8_t* p) { return p[0] > 200 && p[1] > 120 && p[2] < 150; };
-  const auto shadow = [](const uint8_t* p) {
-    for (int c = 0; c < 3; ++c)
-      if (std::abs(p[c] - kHudShadow[c]) > kTolerance) return false;
-    return true;
-  };
-  // The icon's middle, 24 pixels a side; the box's part right of its title.
-  EXPECT_GE(Count(held, 346, 410, 370, 434, orange), 100) << "no icon at the fireplace";
-  EXPECT_LT(Count(released, 346, 410, 370, 434, orange), 5) << "the icon after the button was let go";
-  const int area = 60 * 6;
-  EXPECT_GE(Count(held, 680, 400, 739, 405, shadow), area * 9 / 10) << "no box beside the icon";
-  EXPECT_LT(Count(released, 680, 400, 739, 405, shadow), area / 10) << "the box after the button was let go";
+  const auto shadow = [](const uint8_t* p) { return NearColour(p, kHudShadow); };
+  // The icon's middle, 25 pixels a side; the box's part right of its title.
+  const Rect icon = {346, 410, 370, 434}, box = {680, 400, 739, 405};
+  EXPECT_GE(Count(held, icon, orange), 100) << "no icon at the fireplace";
+  EXPECT_LT(Count(released, icon, orange), 5) << "the icon after the button was let go";
+  EXPECT_GE(Count(held, box, shadow), box.Area() * 9 / 10) << "no box beside the icon";
+  EXPECT_LT(Count(released, box, shadow), box.Area() / 10) << "the box after the button was let go";
 }
 
 }  // namespace
